`largestStretch` promises that no two points move apart by more than the factor it returns, but for maps close to a rotation or a uniform scale the result can be too small by several parts in a billion, far beyond the margin it adds for rounding. The error bound of mapped approximations then claims more than is true. The factor should hold for such maps too, still with only a tiny relative excess. `mapShape` and `mapSegmentsInPlace` should also get their bound from one shared calculation, because they are meant to agree. Exact figures keep the bound 0.

`largestStretch` returns the largest singular value of the linear part of an `Affine`, and the bound of every mapped approximation is that factor times the old bound, plus the rounding of the control points. The header promises a true upper limit: a Hausdorff distance grows by at most this factor. A value slightly too large is harmless, but a value too small makes the bound false, and the certified search widens its interval by that bound.

The present code computes `s`, half the sum of the squared entries, and `det`, and then takes `root` from `(s - det) * (s + det)`. When the two singular values are close, `s` and `det` are nearly equal, so `s - det` consists mostly of rounding error. That error is around `kEpsilon` in size, but the square root turns it into something around 1e-8. The comment says that a relative margin covers the rounding, yet the margin is `16 * kEpsilon`, about 3.6e-15. It covers ordinary rounding and not this cancellation.

A concrete case is the map with `a` = 1, `b` = `c` = 0 and `d` = 1 - 2^-27. It leaves the x axis alone, so the true factor is 1. In double arithmetic `d * d` rounds to 1 - 2^-26, so `s` becomes 1 - 2^-27, which is exactly `det`. `root` is therefore 0, and the function returns about 0.9999999963. Two points on the x axis keep their distance, although the function says they must come closer. The shortfall of 3.7e-9 is about a million times the margin.

The effect reaches the error bound. With an `approximationError` of 0.01, the stretched part of the bound comes out about 3.7e-11 below 0.01. The rounding term does not make up for this: for a control point at (100, 100) it is about 1.8e-13. Such maps are not exotic either. Rotations are built from `cosSinOfDegrees` and combined with `composeAffine`, so a rotation by an ordinary angle has entries that are only approximately those of a rotation. For these maps the lost digits can push the result up or down.

One remedy is to raise the margin to about 1e-7. That would make the factor safe, but it would loosen every bound, including those of plain scales that are computed well today. Another is to rewrite the quantity under the root as a sum of two squares, which avoids the subtraction of `det`. That works, but there is a more direct form that needs no nested roots.

A linear map of the plane splits into a turn with a uniform scale and a mirrored turn with a uniform scale. The two scales are `hypot(a + d, b - c) / 2` and `hypot(a - d, b + c) / 2`, and the largest singular value is their sum. Both terms are nonnegative, so adding them cancels nothing. The differences inside `std::hypot` can cancel, but they then only expose the rounding of the scaled entries, which is at most about `kEpsilon`. After division by `scale` the largest entry has magnitude 1, so the result is at least 1 and an absolute error of that size is also a relative one. The total stays at a few `kEpsilon`, well inside the existing margin.

For the example map, the sums are 2 - 2^-27 and 2^-27, so the halves add up to exactly 1 and the function returns 1 plus the margin. For the map {1, 2, 3, 4, 0, 0}, `scale` is 4, the two hypotenuses are about 1.27475 and 1.45774, and the result is about 5.464986. That agrees with the value 5.4649857042190426 that the transform test already expects within 1e-12. The identity gives 1 plus the margin under both formulas.

I keep the division by `scale`, because sums such as `a + d` could overflow for huge entries. I also keep the guard on `scale`, so a map whose linear part is zero still has the factor 0. The margin stays at `16 * kEpsilon`: it is more than the new formula needs, and leaving it alone means that well-computed cases do not shift for no reason.

The bound itself is written out twice, in `mapShape` and in `mapSegmentsInPlace`, and the header promises that both give the same value. I want that promise to follow from the structure, so a small class in the anonymous namespace maps segments, records the largest `mappingRounding` before each point is overwritten, and returns the bound at the end. `mapShape` maps a copy of each segment through it, and `mapSegmentsInPlace` passes its own segments. As a side benefit, `mapShape` no longer walks an approximate shape a second time.

The order inside the class matters: the rounding has to be taken from the source point, as both functions do now, not from its image. An error that is not positive must still give exactly 0, without calling `largestStretch`, since the mapped control points of lines, quadratics and cubics are the figure. The formula that combines the stretch and the rounding stays as it is, so a bound changes only through the corrected factor. Callers that read the factor directly, as the SVG file reader does, will see it move by around 1e-8 relative at most for maps near a similarity.

A test should pin the map with `d` = 1 - 2^-27 and require a factor of at least 1 and at most 1 + 1e-14. A sweep of rotations through odd angles, combined with a uniform scale, should stay within a similar relative distance of that scale. A third check should map the same approximate segments through `mapShape` and `mapSegmentsInPlace` and require equal points and equal bounds, together with a bound of 0 when the input is exact.

@@ -18,6 +18,33 @@
   const double y = std::fabs(map.b * p.x) + std::fabs(map.d * p.y) + std::fabs(map.f);
   return 4 * kEpsilon * (x + y);
 }
+
+// Maps segments one by one and keeps the bound of their images: how far these can lie from the
+// mapped figure when the segments lie within `approximationError` of the figure itself.
+class BoundedMapping {
+ public:
+  BoundedMapping(const Affine& map, double approximationError)
+      : map_(map), approximationError_(approximationError) {}
+
+  void apply(CubicCurve& segment) {
+    for (Point2& point : segment.p) {
+      if (approximationError_ > 0) rounding_ = std::max(rounding_, mappingRounding(map_, point));
+      point = applyAffine(map_, point);
+    }
+  }
+
+  // Exact figures (lines, quadratics, cubics) stay exact: their mapped control points are the
+  // figure. An approximation's bound must also cover the rounding of those points.
+  double bound() const {
+    if (!(approximationError_ > 0)) return 0.0;
+    return largestStretch(map_) * approximationError_ * (1 + 4 * kEpsilon) + rounding_;
+  }
+
+ private:
+  Affine map_;
+  double approximationError_;
+  double rounding_ = 0;  // the largest over the points mapped so far
+};
 
 }  // namespace
 
@@ -54,54 +81,40 @@
 }
 
 double largestStretch(const Affine& map) {
-  // The singular values of [[a c] [b d]] are sqrt(s ± sqrt(s² - det²)) with s half the sum of
-  // the squared entries. The entries are first divided by the largest magnitude so that no
-  // square overflows or underflows; a relative margin covers the rounding.
+  // [[a c] [b d]] is the sum of a turn and a mirrored turn, each scaled uniformly, and its
+  // largest singular value is the sum of the two scales. Nothing cancels in that sum, unlike in
+  // sqrt(s² - det²) (s half the sum of the squared entries), which loses half the digits when
+  // the map is nearly a similarity. The entries are first divided by the largest magnitude so
+  // that no sum overflows; the result is then at least 1 before scaling back, and a relative
+  // margin covers the rounding.
   const double scale =
       std::max({std::fabs(map.a), std::fabs(map.b), std::fabs(map.c), std::fabs(map.d)});
   if (!(scale > 0)) return scale == 0 ? 0.0 : std::numeric_limits<double>::infinity();
   const double a = map.a / scale, b = map.b / scale, c = map.c / scale, d = map.d / scale;
-  const double s = (a * a + b * b + c * c + d * d) / 2;
-  const double det = a * d - b * c;
-  const double root = std::sqrt(std::max(0.0, (s - det) * (s + det)));
-  return scale * std::sqrt(s + root) * (1 + 16 * kEpsilon);
+  const double turning = std::hypot(a + d, b - c) / 2;
+  const double mirroring = std::hypot(a - d, b + c) / 2;
+  return scale * (turning + mirroring) * (1 + 16 * kEpsilon);
 }
 
 Shape mapShape(const Affine& map, const Shape& shape) {
   Shape mapped;
   mapped.segments.reserve(shape.segments.size());
+  BoundedMapping mapping(map, shape.approximationError);
   for (const CubicCurve& segment : shape.segments) {
-    CubicCurve image;
-    for (int i = 0; i < 4; ++i) image.p[i] = applyAffine(map, segment.p[i]);
+    CubicCurve image = segment;
+    mapping.apply(image);
     mapped.segments.push_back(image);
   }
   mapped.contours = shape.contours;
   mapped.paints = shape.paints;
   markClosedContours(mapped);
-  // Exact figures (lines, quadratics, cubics) stay exact: their mapped control points are the
-  // figure. An approximation's bound must also cover the rounding of those points.
-  if (shape.approximationError > 0) {
-    double rounding = 0;
-    for (const CubicCurve& segment : shape.segments) {
-      for (const Point2& point : segment.p) {
-        rounding = std::max(rounding, mappingRounding(map, point));
-      }
-    }
-    mapped.approximationError =
-        largestStretch(map) * shape.approximationError * (1 + 4 * kEpsilon) + rounding;
-  }
+  mapped.approximationError = mapping.bound();
   return mapped;
 }
 
 double mapSegmentsInPlace(const Affine& map, SegmentBlocks& segments, std::size_t first,
                           double approximationError) {
-  double rounding = 0;
-  for (std::size_t i = first; i < segments.size(); ++i) {
-    for (Point2& point : segments[i].p) {
-      if (approximationError > 0) rounding = std::max(rounding, mappingRounding(map, point));
-      point = applyAffine(map, point);
-    }
-  }
-  if (!(approximationError > 0)) return 0.0;
-  return largestStretch(map) * approximationError * (1 + 4 * kEpsilon) + rounding;
+  BoundedMapping mapping(map, approximationError);
+  for (std::size_t i = first; i < segments.size(); ++i) mapping.apply(segments[i]);
+  return mapping.bound();
 }
